When several threads use the flow-control operations of the side channel, a caller can be given another caller's result. set_rtsp_flow_control and set_rtsp_flow_control_debug can print that the result is not expected and return false, although the streaming process echoed exactly the flag that was sent. The two getters can likewise hand out a flag that a later request's acknowledgement stored. Each of these four operations should judge or return the flag before any other waiting request can begin. Printed texts, return values, time-outs and the behaviour for a single caller must stay as they are.

set_rtsp_flag works in two steps today. It calls send_msg_rtsp_and_wait, and when that returns true it locks _rtsp_mutex again and compares _rtsp_data.*echoed with the flag it sent. get_rtsp_flag has the same shape, except that it copies the stored field instead of comparing it. Each step is correct on its own, but nothing protects the moment between them.

The gap comes from where the locks end. send_msg_rtsp_and_wait takes _rtsp_turn, so that a second request cannot begin while the wait gives _rtsp_mutex back, and it also holds _rtsp_mutex itself. Both are local objects of that function, so both are released when it returns. At that point the caller knows only that an acknowledgement came. The byte that came with it sits in a shared field that the next request is free to replace.

Take thread A, which sets the flow-control flag to 1. The acknowledgement echoes 1, the field holds 1, and send_msg_rtsp_and_wait returns true. Before A locks _rtsp_mutex again, thread B takes the turn, sets the flag to 0 and has its own acknowledgement recorded, so the field now holds 0. A then compares 0 with 1, prints "The rtsp_fc_flag result is NOT expected" and returns false, although its command was accepted. With the turn kept, B cannot send until A has compared 1 with 1 and returned true.

The opposite error is possible too, and it is worse. If the streaming process refuses A's 1 and echoes 0, a request from B whose acknowledgement stores 1 in the gap makes A's comparison succeed, so A reports a success that never happened. For a getter, the value printed and returned would be the one B's acknowledgement stored, not the one that answered the getter. The window is narrow, because B needs a whole round trip inside it, but the engine's interface says that any thread may call any operation, so the code has to hold up here.

The camera side of the engine already promises the stronger rule: its private send_and_wait copies the results while the engine is still the caller's, so that no other request's answer can come in between. The side channel should follow the same rule. For the two flag functions this means holding _rtsp_turn and _rtsp_mutex from before the command goes out until the field has been read.

The obvious shortcut is to take _rtsp_turn in set_rtsp_flag and then call send_msg_rtsp_and_wait as before. That would hang, because send_msg_rtsp_and_wait takes the same turn and Mutex wraps a plain std::mutex, which the same thread must not lock twice. Passing an output parameter through send_msg_rtsp_and_wait would avoid that, but it is a public function with a settled signature, and callers use it with three arguments. I therefore want to share only the part that runs with the locks already held, which is the wait itself.

That part becomes a function local to this file, wait_for_ack. It takes the held MutexLock, the condition variable, the time-out, the command and a reference to the last received id. It is a free function because a new private member would have to be declared in the class. It keeps the rule that an acknowledgement is the code one above its command, the existing time-out message, and the reset of the id to -1 in both outcomes. send_msg_rtsp_and_wait then sends and returns what wait_for_ack says, so its callers get the same results and the same text as before.

Passing the guarded id by reference is sound, because each call happens with _rtsp_mutex held and the function uses the reference only while lock holds that mutex. wait_at_most gives the mutex back only while it sleeps, and it runs the predicate with the mutex held. When it returns, the caller still owns the lock, so in both flag functions the read of _rtsp_data follows the successful wait without any release in between. Clang's thread-safety analysis should accept this, since the member is only touched where the lock is visibly taken.

The order of the locks stays the same, turn first and then _rtsp_mutex, so no new deadlock can arise between the three functions. Both flag functions also have to call show_output before they ask for the turn, because another request may hold it and the line announcing the operation should not sit in the buffer meanwhile. The turn is now held slightly longer, for one comparison or copy and at most one printed line. That is negligible next to a wait of up to 200 ms.

Failures keep their texts. If the GET_FLC_STATUS command, whose code is 9, gets no answer with code 10 in time, the wait prints "error: set command_id 9 timeout waiting for answer" and get_rtsp_flag follows with its own "timeout" line and returns false, leaving the caller's flag untouched. Both lines appear in the same order as today. The flag functions do not repeat "send_msg_to_rtsp failed", because they pass one byte or none and a flow-control command, which send_msg_to_rtsp should always accept.

I am deliberately limiting this to requests that overlap. An acknowledgement that arrives after its own request has timed out is still recorded by receive_msg_from_rtsp, and how the next request should treat it is a separate question with its own consequences. The comment in receive_msg_from_rtsp should say, however, that a waiter which needs the flag keeps the mutex until it has read it, since that is now part of how the two sides fit together.

For a test I would run two threads that set the flag to 0 and to 1 over and over, against a streaming process that echoes each flag, and require every call to return true. Such a test cannot force the gap to be hit each time, but a failure other than a time-out would always point to a real mix-up. The single-caller cases deserve exact transcripts as well: an echoed flag, a wrong echo and a time-out, for the setters and the getters, and an unanswered send_msg_rtsp_and_wait, which should print its error line once.

@@ -1,11 +1,35 @@
 // The side channel to the streaming process: live-view frame rate and flow control.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
 #include "lcm_request.h"
 #include "time_helper.h"
+#include "velmar_mutex.h"
 #include "velmar_output.h"
+
+namespace {
+
+/// Waits at most `timeout` until `last_id` is the acknowledgement of `cmd`, and clears it. `lock`
+/// holds the mutex that guards `last_id`. It is given back only during the wait, so the caller can
+/// read what the acknowledgement stored before anything else is recorded.
+bool wait_for_ack(MutexLock& lock, std::condition_variable& cond,
+                  std::chrono::milliseconds timeout, LCM_RTSP_UDP_CMD cmd, int& last_id) {
+  // The reply is recognised by the command code one above the request. The predicate is checked
+  // under the mutex of `lock`, which receive_msg_from_rtsp also takes.
+  const int awaited = static_cast<int>(cmd) + 1;
+  const bool answered = lock.wait_at_most(cond, timeout, [&] { return last_id == awaited; });
+  if (!answered) {
+    std::printf("error: set command_id %d timeout waiting for answer\n", static_cast<int>(cmd));
+  }
+  // The id is cleared in both outcomes, so the id seen here cannot end the next wait at once.
+  last_id = -1;
+  return answered;
+}
+
+}  // namespace
 
 bool LcmRequest::send_msg_to_rtsp(LCM_RTSP_UDP_CMD cmd, const void* data, unsigned int len) {
   // Only commands from SEND_BITRATE up to, but not including, LCM_RTSP_UDP_COMMAND_MAX are
@@ -42,24 +66,16 @@
     std::puts("send_msg_to_rtsp failed");
     return false;
   }
-  // The reply is recognised by the command code one above the request. The predicate is checked
-  // under _rtsp_mutex, which receive_msg_from_rtsp also takes.
-  const int awaited = static_cast<int>(cmd) + 1;
-  const bool answered = lock.wait_at_most(
-      _rtsp_cond, _timeouts.rtsp_reply,
-      [&]() VLM_REQUIRES(_rtsp_mutex) { return _last_rtsp_command_id_received == awaited; });
-  if (!answered) {
-    std::printf("error: set command_id %d timeout waiting for answer\n", static_cast<int>(cmd));
-  }
-  // The id is cleared in both outcomes, so the id seen here cannot end the next wait at once.
-  _last_rtsp_command_id_received = -1;
-  return answered;
+  // Only whether the answer came is told: both locks end here. Who needs the flag that came with it
+  // must keep them, as set_rtsp_flag and get_rtsp_flag do.
+  return wait_for_ack(lock, _rtsp_cond, _timeouts.rtsp_reply, cmd, _last_rtsp_command_id_received);
 }
 
 void LcmRequest::receive_msg_from_rtsp(LCM_RTSP_UDP_CMD cmd, const void* data) {
   const MutexLock guard(_rtsp_mutex);
   // The result is stored before the id is published and waiters are woken, all under the same
-  // mutex. A waiter woken by the id therefore already sees the data.
+  // mutex. A waiter woken by the id therefore already sees the data. One that needs the flag keeps
+  // the mutex from the end of its wait until it has read the flag.
   save_lcm_rtsp_result(cmd, data);
   _last_rtsp_command_id_received = static_cast<int>(cmd);
   _rtsp_cond.notify_all();
@@ -90,20 +106,32 @@
 bool LcmRequest::set_rtsp_flag(LCM_RTSP_UDP_CMD cmd, u8 flag, u8 rtsp_data::*echoed,
                                const char* name, const char* caller) {
   std::printf("%s: %s %u\n", caller, name, flag);
+  show_output();  // another request may have the turn
+  // The turn and the mutex are kept until the echo has been compared. send_msg_rtsp_and_wait would
+  // give both back before that, and the answer to another request could replace the echo.
+  const MutexLock turn(_rtsp_turn);
+  MutexLock lock(_rtsp_mutex);
   // After a timeout the echoed field is not compared.
-  if (!send_msg_rtsp_and_wait(cmd, &flag, sizeof flag)) return !say("%s timeout\n", caller);
-  const MutexLock guard(_rtsp_mutex);
-  // Success needs the flag echoed by the acknowledgement to equal the one sent. It is read under
-  // _rtsp_mutex because receive_msg_from_rtsp writes it.
+  if (!send_msg_to_rtsp(cmd, &flag, sizeof flag) ||
+      !wait_for_ack(lock, _rtsp_cond, _timeouts.rtsp_reply, cmd, _last_rtsp_command_id_received)) {
+    return !say("%s timeout\n", caller);
+  }
+  // Success needs the flag echoed by the acknowledgement to equal the one sent.
   return _rtsp_data.*echoed == flag || !say("The %s result is NOT expected\n", name);
 }
 
 bool LcmRequest::get_rtsp_flag(LCM_RTSP_UDP_CMD cmd, u8& flag, u8 rtsp_data::*stored,
                                const char* name, const char* caller) {
   std::printf("%s:\n", caller);
-  if (!send_msg_rtsp_and_wait(cmd, nullptr, 0)) return !say("%s timeout\n", caller);
-  const MutexLock guard(_rtsp_mutex);
-  // The flag is the one the acknowledgement stored; it is read under the lock for the same reason.
+  show_output();  // another request may have the turn
+  // Both are kept until the flag has been copied, for the same reason as in set_rtsp_flag.
+  const MutexLock turn(_rtsp_turn);
+  MutexLock lock(_rtsp_mutex);
+  if (!send_msg_to_rtsp(cmd, nullptr, 0) ||
+      !wait_for_ack(lock, _rtsp_cond, _timeouts.rtsp_reply, cmd, _last_rtsp_command_id_received)) {
+    return !say("%s timeout\n", caller);
+  }
+  // The flag is the one the acknowledgement stored; after a timeout the caller's stays as it was.
   flag = _rtsp_data.*stored;
   return say("%s %d\n", name, flag);
 }
